The character page tests pass too easily. The collapsed view is checked in a single notch whose measures equal the defaults a page assumes on its own, so a view that ignored its environment would still pass, and only Monkey and Cat are placed there. Please check placement and scale for every kind in notches that differ from those defaults as well. Also cover picking each kind from its card, the picker following a choice or random mode stored elsewhere, and the tuck when the shown character changes. A test that leaves the director active must not affect the next one.

I start with collapsedCharacterSitsInTheNotch, because its weakness is easy to miss. It builds a WidgetEnvironment with notchWidth 190, notchHeight 32 and slotToNotchEdge 40, hands it to the page as an initial property, and compares the placement item and the canvas scale with a CharacterLayout built from the same three numbers. That looks like proof that the view follows its environment.

It is not proof, because those three numbers are also the defaults of WidgetEnvironment, and CharacterPacer starts from the same values. A page that never read its environment would therefore still have a pacer set to 190, 32 and 40. The comment above the test says that the view follows the environment and the kind, but only the kind really varies in it.

Take a view that lost its binding for notchWidth. Under the present lines, with Cat selected, the pacer holds 190 by default, the expected layout is also built with 190, and both comparisons succeed. Under the new lines the first notch is 220 by 38 with the slot 52 from the edge. The expected layout is then built with 220 while the pacer still holds 190, so any kind whose position depends on the notch width should fail the placement comparison.

I use three notches: 220 by 38 with 52, 160 by 28 with 34, and the present 190 by 32 with 40. One is larger than the default in every measure and one is smaller, so a mistake that happens to cancel out in one direction is less likely to survive. The default notch stays in the list, because it is the case checked today and I do not want to lose it. I put it last, where it also shows that the page returns to those measures after others.

The first notch still arrives as an initial property, so the page has it from its first binding evaluation. The other two are set on the live root object. This covers both ways a value can reach the page, and the second matters because a binding that is evaluated only once would pass the first notch and fail on the next. Loading a fresh page for each notch would be simpler to read, but it would miss exactly that.

The inner loop covers Monkey and Cat now. I replace that pair with characters::allKinds(), so Ninja, Ghost, Astronaut, Bird and Octopus are placed too, and a kind added later joins without anyone remembering this test. The expectation still comes from CharacterLayout, not from literal coordinates, because where a kind belongs is the layout's decision and this test is about the view passing the right inputs to it. I keep QTRY_COMPARE for the position, since it may settle only after an event loop turn.

The director has to be inactive inside that loop, or each select would go through the tuck. I call setActive(false) after every change of environment and not just once before the loops. The page probably does not touch the director when only the notch measures change, but repeating the call costs nothing and keeps the test independent of that detail.

The picker needs the same breadth. The director has seven kinds, and a card wired to the wrong kind is the sort of mistake that picking a single one does not reveal. The new test clicks each card and checks the director's current kind, the title, the stored raw value and the help text. It also collects the names of the highlighted cards, so the check is that exactly one card is selected, and not merely that the right one is among them.

Two details keep that loop honest. Random mode is switched on before each click, so each card has to end it, and the highlight has to move away from the random card. The director is also first put on the last kind, so that clicking the first card is a real change. Otherwise Monkey would be clicked while already current, and the stored value would depend on whether a choice that changes nothing is written, which is not what I want to pin down here.

The director's own description says that its choice and random mode follow edits made to the defaults store from outside. The page ought to show that, so another test writes the selected key and the random key through Defaults and never touches the director's setters. With "ghost" stored, the title and the only highlighted card should become Ghost. With random mode stored as true, only the random card is highlighted and the subtitle names Ghost after the dot, and storing false brings the Ghost card back. I poll for the director's state and then compare the page directly.

The tuck is the remaining gap. The placement test deliberately avoids it, as its comment about switching without the tuck says. With the collapsed page shown, selecting Cat from Monkey should leave isTucked() true while the director and the canvas still report Monkey. Once the tuck is over, both report Cat and isTucked() is false. After the window is hidden, selecting Bird should take effect at once with no tuck.

I do not measure how long the tuck lasts. The director declares 0.45 seconds, but the shared one presumably runs on the real clock, and an upper bound on elapsed time would make the test fail on a loaded machine. The order of states is what a user sees, and it can be checked without timing: the assertions right after select run before the event loop turns, and the polling ones have far more time than the tuck takes.

That test also shows a weakness in cleanup(). It resets the view and the engine, turns random mode off and selects Monkey, but it does not make the director inactive. Suppose a check fails while the page is shown and Cat is current. If destroying the page does not release the director, select(Monkey) only starts a tuck, and the next test begins on Cat and fails for no reason of its own. Calling setActive(false) before the other two calls makes the return to Monkey immediate.

For the shared parts I add three small helpers: one builds an environment from three measures, one finds a kind's card from its raw value, and one lists the highlighted cards. Building the card name from rawValue rather than from a table of strings keeps the test in step with the kinds. The include for CharacterKind.h becomes explicit because the tests now call its functions directly, and the opening comment has to describe the wider coverage and the inactive director.

@@ -1,14 +1,17 @@
 /*
  * Drives the character QML pages in a real QQuickView that draws with the software renderer. The
  * expanded picker is checked through its titles, its cards and the shared director's choice and
- * stored setting. The collapsed notch view is checked for placement, canvas kind and scale, and
- * for animating only while shown and unpaused. Each test loads one page through load(), finds
- * items by objectName and clicks their centres. cleanup() drops the view and engine and resets the
- * shared director, so every test starts from Monkey without random mode.
+ * stored setting, kind by kind and when the setting is changed elsewhere. The collapsed notch view
+ * is checked for placement, canvas kind and scale in several notches, for the tuck between two
+ * characters, and for animating only while shown and unpaused. Each test loads one page through
+ * load(), finds items by objectName and clicks their centres. cleanup() drops the view and engine
+ * and resets the shared director, so every test starts with it inactive, on Monkey and without
+ * random mode.
  */
 #include "TestEnvironment.h"
 #include "characters/CharacterCanvas.h"
 #include "characters/CharacterDirector.h"
+#include "characters/CharacterKind.h"
 #include "characters/CharacterLayout.h"
 #include "core/WidgetEnvironment.h"
 #include "platform/Defaults.h"
@@ -38,6 +41,8 @@
     void cleanup() {
         m_view.reset();
         m_engine.reset();
+        // A director left active would tuck first and reach Monkey only later.
+        CharacterDirector::shared().setActive(false);
         CharacterDirector::shared().setRandom(false);
         CharacterDirector::shared().select(CharacterKind::Monkey);
     }
@@ -74,29 +79,80 @@
         QCOMPARE(find("card-random")->property("help").toString(),
                  QStringLiteral("Acak (ganti tiap 2–5 menit)"));
     }
+    void everyCardPicksItsOwnKind() {
+        auto& director = CharacterDirector::shared();
+        QVERIFY(load("CharacterExpandedView.qml", {}, QSize(560, 120)));
+        QQuickItem* title = find("characterTitle");
+        // Starting from the last kind makes the click on the first card a change too.
+        director.select(characters::allKinds().last());
+        for (CharacterKind kind : characters::allKinds()) {
+            const QString raw = characters::rawValue(kind);
+            QVERIFY2(card(kind), qPrintable(raw));
+            QCOMPARE(card(kind)->property("help").toString(), characters::displayName(kind));
+            // Each card has to end random mode and take the highlight from the random card.
+            director.setRandom(true);
+            QCOMPARE(selectedCards(), QStringList{QStringLiteral("random")});
+            click(card(kind));
+            QVERIFY(!director.isRandom());
+            QCOMPARE(director.current(), kind);
+            QCOMPARE(title->property("text").toString(), characters::displayName(kind));
+            QCOMPARE(selectedCards(), QStringList{raw});
+            QCOMPARE(Defaults::shared().stringValue(CharacterDirector::selectedKey),
+                     std::optional<QString>(raw));
+        }
+    }
+    // The settings are written past the director, as another process editing the file would.
+    void pickerFollowsTheStoredSettings() {
+        auto& director = CharacterDirector::shared();
+        auto& defaults = Defaults::shared();
+        QVERIFY(load("CharacterExpandedView.qml", {}, QSize(560, 120)));
+        const QString raw = characters::rawValue(CharacterKind::Ghost);
+        const QString name = characters::displayName(CharacterKind::Ghost);
+
+        QVERIFY(defaults.setString(CharacterDirector::selectedKey, raw));
+        QTRY_COMPARE(director.current(), CharacterKind::Ghost);
+        QCOMPARE(find("characterTitle")->property("text").toString(), name);
+        QCOMPARE(selectedCards(), QStringList{raw});
+
+        QVERIFY(defaults.setBool(CharacterDirector::randomKey, true));
+        QTRY_VERIFY(director.isRandom());
+        QCOMPARE(find("characterSubtitle")->property("text").toString(),
+                 QStringLiteral("· %1").arg(name));
+        QCOMPARE(selectedCards(), QStringList{QStringLiteral("random")});
+
+        QVERIFY(defaults.setBool(CharacterDirector::randomKey, false));
+        QTRY_VERIFY(!director.isRandom());
+        QCOMPARE(selectedCards(), QStringList{raw});
+    }
     // Where each kind goes is the layout's; here the view follows the environment and the kind.
     void collapsedCharacterSitsInTheNotch() {
-        WidgetEnvironment notch; // a 190 × 32 notch, the slot 40 points from its edge
-        notch.notchWidth = 190;
-        notch.notchHeight = 32;
-        notch.slotToNotchEdge = 40;
-        // Passed as an initial property so the page has the environment from its first binding
-        // evaluation.
-        QVERIFY(load("CharacterCollapsedView.qml", {{"environment", QVariant::fromValue(notch)}},
-                     QSize(64, 110)));
+        // The last notch has the measures a page assumes on its own, so only the first two show
+        // that the environment is read.
+        const QList<WidgetEnvironment> notches{notchOf(220, 38, 52), notchOf(160, 28, 34),
+                                               notchOf(190, 32, 40)};
+        // The first is passed as an initial property so the page has the environment from its
+        // first binding evaluation; the others replace it on the live page.
+        QQuickItem* root = load("CharacterCollapsedView.qml",
+                                {{"environment", QVariant::fromValue(notches.first())}},
+                                QSize(64, 110));
+        QVERIFY(root);
         QQuickItem* placement = find("characterPlacement");
-        CharacterDirector::shared().setActive(false); // switch without the tuck
-        for (CharacterKind kind : {CharacterKind::Monkey, CharacterKind::Cat}) {
-            CharacterDirector::shared().select(kind);
-            // Expected position and scale come from a layout built with the same 190, 32 and 40
-            // given to the environment.
-            const CharacterLayout layout(kind, 190, 32, 40);
-            // QTRY_COMPARE polls because the position may settle only after an event loop turn.
-            QTRY_COMPARE(placement->position(), layout.placement());
-            auto* canvas = qobject_cast<CharacterCanvas*>(find("characterCanvas"));
-            QVERIFY(canvas);
-            QCOMPARE(canvas->kind(), kind);
-            QCOMPARE(canvas->pacer()->drawingScale(), layout.scale());
+        for (const WidgetEnvironment& notch : notches) {
+            root->setProperty("environment", QVariant::fromValue(notch));
+            CharacterDirector::shared().setActive(false); // switch without the tuck
+            for (CharacterKind kind : characters::allKinds()) {
+                CharacterDirector::shared().select(kind);
+                // Expected position and scale come from a layout built with the same measures as
+                // the environment.
+                const CharacterLayout layout(kind, notch.notchWidth, notch.notchHeight,
+                                             notch.slotToNotchEdge);
+                // QTRY_COMPARE polls because the position may settle only after an event loop turn.
+                QTRY_COMPARE(placement->position(), layout.placement());
+                auto* canvas = qobject_cast<CharacterCanvas*>(find("characterCanvas"));
+                QVERIFY(canvas);
+                QCOMPARE(canvas->kind(), kind);
+                QCOMPARE(canvas->pacer()->drawingScale(), layout.scale());
+            }
         }
     }
     void collapsedCharacterOnlyAnimatesWhileShown() {
@@ -132,7 +188,38 @@
         QVERIFY(!director.isActive());
     }
 
+    void collapsedCharacterTucksBeforeItSwitches() {
+        auto& director = CharacterDirector::shared();
+        QVERIFY(load("CharacterCollapsedView.qml", {}, QSize(64, 110)));
+        auto* canvas = qobject_cast<CharacterCanvas*>(find("characterCanvas"));
+        QVERIFY(canvas);
+        QVERIFY(director.isActive());
+
+        // The old character stays on the canvas until it is out of sight.
+        director.select(CharacterKind::Cat);
+        QVERIFY(director.isTucked());
+        QCOMPARE(director.current(), CharacterKind::Monkey);
+        QCOMPARE(canvas->kind(), CharacterKind::Monkey);
+        QTRY_COMPARE(director.current(), CharacterKind::Cat);
+        QTRY_VERIFY(!director.isTucked());
+        QCOMPARE(canvas->kind(), CharacterKind::Cat);
+
+        // With the window hidden there is nothing to tuck, so the switch is immediate.
+        m_view->hide();
+        director.select(CharacterKind::Bird);
+        QVERIFY(!director.isTucked());
+        QCOMPARE(director.current(), CharacterKind::Bird);
+        QCOMPARE(canvas->kind(), CharacterKind::Bird);
+    }
+
 private:
+    static WidgetEnvironment notchOf(double width, double height, double slotToNotchEdge) {
+        WidgetEnvironment environment;
+        environment.notchWidth = width;
+        environment.notchHeight = height;
+        environment.slotToNotchEdge = slotToNotchEdge;
+        return environment;
+    }
     // Builds a fresh engine and view on each call, replacing earlier ones. Initial properties are
     // applied before the source loads. QML errors are only logged. It returns nullptr when the
     // window is never exposed; otherwise it returns the root object, which is null if the page
@@ -154,6 +241,21 @@
     }
     // Delegates are not QObject children of their view, so this walks the item tree.
     QQuickItem* find(const char* name) const { return find(m_view->rootObject(), name); }
+    // The picker card of a kind, named after the kind's raw value.
+    QQuickItem* card(CharacterKind kind) const {
+        const QByteArray name = "card-" + characters::rawValue(kind).toLatin1();
+        return find(name.constData());
+    }
+    // The raw values of the highlighted cards in picker order, then "random" for the random card.
+    QStringList selectedCards() const {
+        QStringList names;
+        for (CharacterKind kind : characters::allKinds())
+            if (card(kind)->property("selected").toBool())
+                names.append(characters::rawValue(kind));
+        if (find("card-random")->property("selected").toBool())
+            names.append(QStringLiteral("random"));
+        return names;
+    }
     // Depth-first, pre-order search that returns the first item whose objectName matches, or
     // nullptr when none does.
     static QQuickItem* find(QQuickItem* item, const char* name) {
